The window tests are meant to cover using the program without a mouse, but the keyboard route is only sampled. Tab is checked at a few stops, so a wrong order between them goes unnoticed. No test presses Enter on a focused button, and the box menu is opened only by a mouse event. Please cover the full Tab walk as a screen reader announces it, including the wrap and the walk with no remote. Also cover saving with Enter, and opening the box menu and the window's menu from the keyboard, with the box assignments left untouched.

The header comment promises tests for the window without a mouse, yet the keyboard gets thin treatment. The focus mark test counts seven Tabs from region 1 and looks only at where they end. The no-remote test presses Tab once. The menu test sends a `QContextMenuEvent` whose reason is `Mouse`. A keyboard user depends on what happens between those points.

The Tab order shows the problem most clearly. The loop of seven Tabs starts at region 1 and then checks that `FocusedRegion()` is `SLOT_SAVE`. If the program visited region 0 before region 2 instead of after it, those seven steps would still finish at Save and the check would still pass. The user would meanwhile jump across the picture in the wrong order.

I therefore want one test that takes every step and records what it lands on. It asks the window's accessible interface for `focusChild()` after each Tab and collects the names. With a PX-10 plugged in, the list should start with "Key 4, Up: Page Up", "Key 2, Forward: F5" and "Key 3, Back: B", and end with "Save to Remote". Swapping any two regions changes that list, so the comparison fails and prints the difference.

The program already has the order as a table, `kFocusOrder`, and comparing against it would be shorter. I decide against that, because a mistake in the table would then move both sides together. Names written out in the test are an independent statement of the reading order. They also show that a box's combination survives being walked over, since each name contains it.

The same loop can check capture cheaply. The six boxes come first and the three buttons last, so `IsCaptureActive()` should be true for steps 0 to 5 and false from step 6, which is `SLOT_DEFAULTS`. A tenth Tab must return to region 3, which pins the wrap. The walk should also leave `Fake().writes` empty.

The no-remote case needs the same treatment on a smaller scale. At present it proves that the first Tab skips the hidden boxes and reaches `SLOT_DEFAULTS`. It does not show that later Tabs also stay among the buttons. Continuing through `SLOT_LOAD`, `SLOT_SAVE` and back to `SLOT_DEFAULTS` closes that question in a few lines, in the test that already has the right setup.

Enter deserves its own test because it has two meanings in this window. On a focused button it runs the button, while otherwise the dialog's own handling ends the program. A regression there would close the window instead of saving. Nine Tabs from a fresh window reach Save, so the test presses Tab `kSlotCount` times, confirms the region and sends `Qt::Key_Return`.

After that press I expect one write, the text "Key Value Save Success" and a window that is still visible. I also compare the written block with `DefaultKeyDataBlock(Model::Px10)`. The setup probably plugs in a PX-10 with its factory block, as `Plug(0)` on the fake does. A walk through six armed boxes followed by a save must then give back exactly that block. This is stricter than counting writes, because a Tab release that altered a box would change the bytes.

The keyboard menu has two forms on a box: the Menu key and Shift+F10. The second is the harder one, because Shift goes down first and capture is active, so the box may briefly show it as part of a new combination. I send the four key events separately, with Shift down first and up last, as a person would. Afterwards box 3 must still be called "Key 4, Up: Page Up", and not Shift+F10 or an empty name.

Where no box is selected, Shift+F10 should open the window's own menu. I take two such states: the focus on Save after nine Tabs, and no focus at all after zero Tabs. For these rows the expected result is no box entries and `windowMenus` equal to 1. For the two box rows it is the "Choose key…" entry and `windowMenus` equal to 0. In each row `FocusedRegion()` must be the same after the menu as before it.

The keyboard test needs the same menu handling as the mouse test, which currently sets up two lambdas inline. Copying them would leave two versions of the rule that a menu must be closed at once. I move them into a small `MenuRecorder` that collects the box entries, counts the window menus and closes whatever opens. The mouse test keeps the same comparisons and simply reads the recorder's members.

Lifetime matters once the lambdas capture the recorder instead of locals. If the dialog were the connection's context, a signal emitted after the recorder is gone would write into a dead object. The recorder therefore owns a `QObject` that serves as the context, so the connections end with it. That member also makes the recorder non-copyable, which suits a lambda holding `this`.

The mouse test can check its results directly because `sendEvent` returns only after delivery. For keys I am less sure that the menu opens inside the press, since the window could reasonably defer it to the event loop. I use `QTRY_COMPARE` for the menu that is expected, which accepts either behaviour. Once that menu has been recorded, a plain comparison is enough for the one that must not appear.

Repeated Tabs also deserve one helper, `PressTab`, so the count is visible at the call. The focus mark test then asks for 7 presses, matching the comment above it, and lands on Save as before. Its pixel checks are untouched. The header comment should mention the Tab walk, the buttons run and the menus opened from the keyboard, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The window without a mouse and through assistive technology: the nine
 // regions as accessible buttons with names, states and a press action, the
-// dotted focus mark, and the box's context menu offered on boxes only.
+// walk through them with Tab, a button run and the menus opened from the
+// keyboard, the dotted focus mark, and the box's context menu offered on
+// boxes only.
 #include "window_fixture.h"
 
 #include "key_slots.h"
@@ -44,6 +46,38 @@
             black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     return black;
 }
+
+// Each count is a full press and release, as a user makes it.
+void PressTab(CVelorinDlg &dlg, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(&dlg, Qt::Key_Tab);
+}
+
+QStringList BoxMenuEntries()
+{
+    return {QString::fromUtf8("Choose key\u2026")};
+}
+
+// Notes which of the window's two context menus opens. The entries are collected while the menu is
+// up, and the menu is closed at once so that none stays open for the checks that follow.
+struct MenuRecorder {
+    explicit MenuRecorder(CVelorinDlg &dlg)
+    {
+        QObject::connect(&dlg, &CVelorinDlg::boxMenuShown, &context, [this](QMenu *menu) {
+            for (const QAction *action : menu->actions())
+                boxEntries << action->text();
+            menu->close();
+        });
+        QObject::connect(&dlg, &CVelorinDlg::windowMenuShown, &context, [this](QMenu *menu) {
+            ++windowMenus;
+            menu->close();
+        });
+    }
+    QStringList boxEntries;
+    int windowMenus = 0;
+    QObject context;  // the connections end with the recorder
+};
 
 }  // namespace
 
@@ -161,6 +195,35 @@
         QVERIFY(Region(*dlg, 1)->state().focused);
     }
 
+    void tabWalksTheRegionsInReadingOrder()
+    {
+        auto dlg = OpenActiveWindow();
+        QVERIFY(dlg);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(dlg.get());
+        QVERIFY(window != nullptr);
+        // Written out rather than taken from kFocusOrder, so that a mistake in the table shows.
+        const QStringList expected{
+            "Key 4, Up: Page Up",     "Key 2, Forward: F5",     "Key 3, Back: B",
+            "Key 1, Down: Page Down", "Key 6, Pause: Up Arrow", "Key 5, Play: Down Arrow",
+            "Restore Defaults",       "Load from Remote",       "Save to Remote",
+        };
+        QStringList walked;
+        for (int i = 0; i < kSlotCount; ++i) {
+            PressTab(*dlg, 1);
+            QAccessibleInterface *focused = window->focusChild();
+            QVERIFY(focused != nullptr);
+            QVERIFY(focused->state().focused);
+            walked << focused->text(QAccessible::Name);
+            // The six boxes come first and record keys; the buttons do not.
+            QCOMPARE(dlg->Core().IsCaptureActive(), i < SLOT_DEFAULTS);
+        }
+        QCOMPARE(walked, expected);
+        // From the last region Tab wraps round to the first.
+        PressTab(*dlg, 1);
+        QCOMPARE(dlg->Core().FocusedRegion(), 3);
+        QVERIFY(Fake().writes.empty());
+    }
+
     void hiddenBoxesWithoutARemote()
     {
         // Undoes the remote plugged in by init(), before the window opens and looks for one.
@@ -175,6 +238,11 @@
         // Tab skips what is not shown.
         QTest::keyClick(dlg.get(), Qt::Key_Tab);
         QCOMPARE(dlg->Core().FocusedRegion(), SLOT_DEFAULTS);
+        // The three buttons are then the whole walk, the wrap included.
+        for (const int next : {SLOT_LOAD, SLOT_SAVE, SLOT_DEFAULTS}) {
+            PressTab(*dlg, 1);
+            QCOMPARE(dlg->Core().FocusedRegion(), next);
+        }
     }
 
     void pressActionSelectsABoxAndRunsAButton()
@@ -198,6 +266,23 @@
         QCOMPARE(boxes.texts, QStringList{"Key Value Save Success"});
         // Running a button ends the capture that the press on box 4 started.
         QVERIFY(!dlg->Core().IsCaptureActive());
+    }
+
+    void enterRunsTheFocusedButton()
+    {
+        auto dlg = OpenActiveWindow();
+        QVERIFY(dlg);
+        MessageBoxRecorder boxes(IDOK);
+        PressTab(*dlg, kSlotCount);
+        QCOMPARE(dlg->Core().FocusedRegion(), SLOT_SAVE);
+        QVERIFY(Fake().writes.empty());
+        QTest::keyClick(dlg.get(), Qt::Key_Return);
+        QCOMPARE(Fake().writes.size(), size_t(1));
+        // The walk went over all six boxes, and none of them may have changed on the way.
+        QVERIFY(Fake().writes.front() == DefaultKeyDataBlock(Model::Px10));
+        QCOMPARE(boxes.texts, QStringList{"Key Value Save Success"});
+        // Enter ends the program elsewhere, but not on a button.
+        QVERIFY(dlg->isVisible());
     }
 
     void focusMarkOnceTheKeyboardMovesTheFocus()
@@ -216,8 +301,7 @@
         QVERIFY2(black > 150 && black < 300, qPrintable(QString::number(black)));
         // Save is the last of the nine regions in the Tab order. Region 1 is the second, so seven
         // more Tabs reach it.
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(dlg.get(), Qt::Key_Tab);
+        PressTab(*dlg, 7);
         QCOMPARE(dlg->Core().FocusedRegion(), SLOT_SAVE);
         QVERIFY(BlackOnMarkFrame(dlg->grab().toImage(), SLOT_SAVE) > 100);
     }
@@ -239,35 +323,64 @@
         QFETCH(int, box);
         auto dlg = OpenActiveWindow();
         QVERIFY(dlg);
-        QStringList entries;
-        // The entries are collected while the menu is up, and the menu is closed at once so that
-        // none stays open for the checks that follow.
-        connect(dlg.get(), &CVelorinDlg::boxMenuShown, this, [&](QMenu *menu) {
-            for (const QAction *action : menu->actions())
-                entries << action->text();
-            menu->close();
-        });
         // Away from the boxes the window's own menu opens instead.
-        int windowMenus = 0;
-        connect(dlg.get(), &CVelorinDlg::windowMenuShown, this, [&](QMenu *menu) {
-            ++windowMenus;
-            menu->close();
-        });
+        MenuRecorder menus(*dlg);
         // The event carries the point twice, in window and in screen coordinates, and both must
         // name the same place. sendEvent delivers it before returning, so the results can be
         // checked right after.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, dlg->mapToGlobal(point));
         QCoreApplication::sendEvent(dlg.get(), &event);
         if (box >= 0) {
-            QCOMPARE(entries, QStringList{QString::fromUtf8("Choose key\u2026")});
-            QCOMPARE(windowMenus, 0);
+            QCOMPARE(menus.boxEntries, BoxMenuEntries());
+            QCOMPARE(menus.windowMenus, 0);
         } else {
-            QVERIFY(entries.isEmpty());
-            QCOMPARE(windowMenus, 1);
+            QVERIFY(menus.boxEntries.isEmpty());
+            QCOMPARE(menus.windowMenus, 1);
         }
         // The menu alone changes nothing.
         QCOMPARE(dlg->Core().FocusedRegion(), -1);
     }
+
+    void menusFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("menuKey");  // false: Shift+F10
+        QTest::addColumn<bool>("boxMenu");  // false: the window's own menu
+        QTest::newRow("Menu key on a box") << 1 << true << true;
+        QTest::newRow("Shift+F10 on a box") << 1 << false << true;
+        QTest::newRow("Shift+F10 on the Save button") << 9 << false << false;
+        QTest::newRow("Shift+F10 with nothing focused") << 0 << false << false;
+    }
+    void menusFromTheKeyboard()
+    {
+        QFETCH(int, tabs);
+        QFETCH(bool, menuKey);
+        QFETCH(bool, boxMenu);
+        auto dlg = OpenActiveWindow();
+        QVERIFY(dlg);
+        PressTab(*dlg, tabs);
+        const int focused = dlg->Core().FocusedRegion();
+        MenuRecorder menus(*dlg);
+        if (menuKey) {
+            QTest::keyClick(dlg.get(), Qt::Key_Menu);
+        } else {
+            QTest::keyPress(dlg.get(), Qt::Key_Shift, Qt::ShiftModifier);
+            QTest::keyPress(dlg.get(), Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyRelease(dlg.get(), Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyRelease(dlg.get(), Qt::Key_Shift, Qt::NoModifier);
+        }
+        // The menu may open from the event loop rather than inside the key press.
+        if (boxMenu) {
+            QTRY_COMPARE(menus.boxEntries, BoxMenuEntries());
+            QCOMPARE(menus.windowMenus, 0);
+        } else {
+            QTRY_COMPARE(menus.windowMenus, 1);
+            QVERIFY(menus.boxEntries.isEmpty());
+        }
+        // The keys that open a menu are not recorded as the box's combination.
+        QCOMPARE(dlg->Core().FocusedRegion(), focused);
+        QCOMPARE(Region(*dlg, 3)->text(QAccessible::Name), QString("Key 4, Up: Page Up"));
+    }
 };
 
 QTEST_MAIN(TestRegionAccess)
